WaitEvent::Wait can report a time-out even though Signal was called while the thread was still counted as waiting. That signal then stays behind and can release a later waiter that nobody signalled. Wait should return true whenever a Signal arrived during that wait, including one that coincides with the deadline, and a signal should count only for the threads waiting at that moment. Callers use the result to decide whether they were acknowledged.

Signal sets signals_ to waiters_, and each waiter that leaves with rc equal to 0 takes one off. That makes signals_ a pool of anonymous permits, and the accounting holds only if exactly the threads that were waiting at the time of the Signal collect them. Two things break this. First, pthread_cond_timedwait has to reacquire mutex_ before it returns, so it can return ETIMEDOUT although Signal ran in between. Second, condition variables may wake spuriously, and a thread that entered after the Signal cannot tell that the permit it finds is not its own.

Take one thread in Wait(50, caller), with waiters_ at 1 and signals_ at 0. The deadline passes, Signal gets mutex_ first and sets signals_ to 1, and then the waiter returns with ETIMEDOUT. Today Wait returns false, waiters_ drops to 0 and signals_ stays at 1. If the next thread calls Wait(-1, caller) and wakes spuriously, it finds signals_ at 1 and returns true without any Signal. With the new logic the first thread remembers 0, finds 1 and returns true. The second thread remembers 1, still finds 1 after the spurious wakeup and goes back to waiting.

The opposite failure is also possible. Two threads wait without limit and Signal sets signals_ to 2. A third thread enters before they run, wakes spuriously and takes one permit. One of the original two takes the last permit, and the other finds 0 and sleeps until some later Signal. If signals_ is instead a running number, the original two remember 0 and the third remembers 1, so none of them can use up another's release.

I considered only decrementing signals_ on the time-out path as well. That would cure the leftover permit, but a late waiter could still steal one, so I prefer to change what signals_ means. It is already an int guarded by mutex_, so the class needs no new member. Each waiter reads it while it holds mutex_ and before its first wait, so no Signal can slip in between. The result then comes from comparing signals_ with the remembered value, not from rc, while rc still ends the loop on a time-out or an error. The increment goes through unsigned, because a long-lived event should not run into signed overflow. Only inequality matters, so wrapping is harmless.

The visible difference for callers is that a wait whose deadline coincides with a Signal now returns true. The download thread stores the result of ack.Wait(wait_ms, lock) as acknowledged, so it probably benefits directly. A plain time-out without a Signal still returns false. Tests should pin down that case, the release of several unlimited waiters by one Signal, and a Wait with a short limit that returns false after an earlier Signal has already been consumed. The exact race is hard to force, so a stress test with short limits and a concurrent signaller is probably the best cover for it.

@@ -120,24 +120,31 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    int rc;
-    do {
+    // signals_ numbers the signals. It is read under mutex_ before the first wait, so any
+    // other value found later means a Signal that came during this very wait; an earlier
+    // one, or a spurious wakeup, leaves it equal.
+    const int seen = signals_;
+    int rc = 0;
+    while (rc == 0 && signals_ == seen) {
         rc = ms == -1 ? pthread_cond_wait(&cond_, &mutex_)
                       : pthread_cond_timedwait(&cond_, &mutex_, &deadline);
-    } while (rc == 0 && signals_ == 0);
+    }
+    // Not decided by rc: a Signal may get mutex_ between the deadline and the return of the
+    // timed wait, which then still reports a time-out.
+    const bool signalled = signals_ != seen;
     --waiters_;
-    if (rc == 0)
-        --signals_;
     pthread_mutex_unlock(&mutex_);
     // The caller's lock is taken again only after the event's own is released: a signaller
     // holds the caller's lock while it takes the event's.
     caller.Lock();
-    return rc == 0;
+    return signalled;
 }
 
 void WaitEvent::Signal() {
     pthread_mutex_lock(&mutex_);
-    signals_ = waiters_;
+    // Releases whoever remembers an older number. Waiters only compare for equality, so the
+    // number may wrap; the unsigned step keeps that free of signed overflow.
+    signals_ = static_cast<int>(static_cast<unsigned>(signals_) + 1u);
     pthread_cond_broadcast(&cond_);
     pthread_mutex_unlock(&mutex_);
 }
